The sound tests mostly stop at the moment a sound starts. They do not check that a playing looped clip follows a new pitch while a one-time clip keeps its own, that muting silences music and effects and keeps the chosen levels, that a one-shot leaves an idle source idle, or how many plays a source remembers. A source without a device, the list of clip names and its beds, a loop outliving its clip, stopping all voices together and a device with no free channel are also unchecked. Please cover these, so that a regression in documented sound behaviour fails a test.

The audio headers promise a good deal about what happens after a sound has started, and the tests hold the code to little of it. AudioSource says that a looped clip which is playing follows a new pitch at once, AudioOutput has a SetPitch for exactly that, and SoundVolumes has a muted flag. None of these three is exercised by the present checks. I want each promise to have a check that fails when it is broken.

The first obstacle is FakeOutput. It records pitches in a vector, one entry per Start, and it does not override SetPitch. The base class gives SetPitch an empty body, so a source that bends its voice correctly and a source that forgets to do so look the same to a test. Before I can write the pitch case, the fake has to hear the call and remember the result for each voice.

I therefore turn pitches into a map keyed by voice, the same shape that gains already has. The alternative is to keep the vector and add a second container for bent pitches, but then a test would have to know which of the two holds the current value. With one map, pitches[voice] is simply the pitch that the voice has now. A set called looped remembers which voices were started with the loop flag.

The fake's SetPitch changes the entry only when the voice is both playing and looped. This follows the comment in AudioOutput, which says that any voice that is not looped keeps its pitch. It also keeps the test fair to AudioSource. Whether the source forwards SetPitch for a one-time clip or filters the call itself is its own business, because the interface allows both, and the check passes either way.

Here is an example with values. A source plays "engine" looped at pitch 1 and is then given pitch 1.75. With the present fake, pitches still holds the single value 1, whatever the source does. With the new one, pitches[hum] must become 1.75, while started must still read "engine loop" and "horn", and PlayingVoice must be unchanged. That last pair matters, because restarting the clip at the new pitch would also give the right number but would be heard as a break in the engine note.

The same case has a horn that is not looped. Its pitch is set to 0.5 while it sounds, and its voice must stay at 1. The next Play has to use 0.5, so a source that dropped the new pitch altogether would fail. The motor is also given 1.25 after a Stop, which must start nothing and must apply to the following Play.

The existing one-shot check reads pitches.back(), which no longer compiles once pitches is a map. The replacement looks up the voice at the back of playing. Nothing has been stopped between the PlayOneShot call and the check, so that voice is the click, and the expected value is still 1.5. The check is as strict as before, and I reword the comment above it to match.

One-shots deserve a case on a source that is not playing at all. AudioSource documents that they do not change whether it is playing, yet the present test fires its one-shot only while the engine is running, where a wrongly set flag would go unnoticed. In the new case a looped but idle source plays "click" and then its own clip through the PlayOneShot overload without arguments. Both must be started without the loop mark, IsPlaying must stay false, and PlayingVoice must stay kNoVoice.

Muting fits at the end of the volume test, where music stands at 0.5, the music source's own volume is 0.8, and effects have just been set to 2. With muted set, both Loudness values must be 0 and the music must still count as playing. With muted cleared, the values must return to 0.4 and 1. That return is the important half, since the chosen levels are meant to be kept underneath, and an implementation that wrote zeros into them would pass a check that looked only at silence.

A world without an AudioOutput is a normal situation, because the game runs silently when no sound card is present. The documented behaviour is that the source counts as playing from Play until Stop or until it is disabled, and that it goes on recording. The new case checks that along with PlayingVoice being kNoVoice. I leave out what IsPlaying says after Play on a source that has no clip, because the header says only that there is nothing to play.

The record of plays is bounded by kPlaysKept, which is 16, and PlayCount counts everything. I test on both sides of the limit. After 16 one-shots, Plays must hold all 16 in order. After four more, it must run from "clip 4" to "clip 19" while PlayCount is 20. Giving each clip its own number makes a wrong eviction order visible, which repeated names would hide. The expected size comes from the constant, so changing the limit does not break the test. The existing device test also gains a PlayCount check of 4, matching its four recorded names.

For the synthesiser I go through ClipNames itself. Each name in it should be in the catalogue and give samples, so a clip added to that list later is covered without touching the test. I also collect the names for which IsBed holds and compare them with the three ambient beds, the menu music and the siren. A short clip wrongly marked as a bed would be made only when it first plays, possibly in the middle of a frame, and that is what the split is meant to avoid.

On the mixer, a looped click and a single click start together, and the loop's pitch is raised to 2. Once the single one ends, the loop must have gone past its own clip's end, so it must still be playing, and StopAll must then end it. To wait for the end I move the polling loop out of HearOneShot into a shared helper. Its five-second limit now counts from the call to the helper rather than from before the capture starts, a negligible difference for a limit that only prevents a hang.

The last case fills the device with looped voices until Start returns kNoVoice, as AudioOutput documents for a device whose channels are all busy. I do not write the number of channels into the test, because it is private to AudioMixer. A bound of 1000 voices stops the filling if the device never refuses. The refused start must not end any earlier voice, and stopping one voice must make room again, without the stopped voice appearing to play because its channel has a new user. The voices use gain 0, so a developer's speakers stay quiet, and both new mixer cases skip when no device opens, as the length test does.

@@ -2,8 +2,9 @@
  * These tests check sound in two layers: the synthesised clips and the AudioSource component run
  * without any device, while the mixer tests open a real or dummy one. AudioSource reaches its
  * device through the world, so a test hands the world a FakeOutput and then reads what was
- * started, at what gain and pitch, and what is still playing. The mixer tests work the other way
- * round, recording what the device plays and measuring its length. Where no device can be opened,
+ * started, at what gain and pitch, and what is still playing, or hands it none and reads what the
+ * source itself remembers. The mixer tests work the other way round, asking the device which
+ * voices play, or recording it and measuring the length. Where no device can be opened,
  * they check the trace message or skip.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,7 +39,8 @@
     Voice Start(std::string_view clip, float gain, float pitch, bool loop) override {
         started.push_back(std::string(clip) + (loop ? " loop" : ""));
         gains[next] = gain;
-        pitches.push_back(pitch);
+        pitches[next] = pitch;
+        if (loop) looped.insert(next);
         playing.push_back(next);
         return next++;
     }
@@ -50,11 +53,17 @@
         return std::find(playing.begin(), playing.end(), voice) != playing.end();
     }
     void SetGain(Voice voice, float gain) override { gains[voice] = gain; }
+    // Bends a looped voice that is playing and leaves any other at the pitch it was started with,
+    // as AudioOutput asks of a device.
+    void SetPitch(Voice voice, float pitch) override {
+        if (IsPlaying(voice) && looped.count(voice) > 0) pitches[voice] = pitch;
+    }
 
     std::vector<std::string> started;
-    std::vector<float> pitches;
     std::vector<Voice> playing;
+    std::set<Voice> looped;
     std::map<Voice, float> gains;
+    std::map<Voice, float> pitches;
     Voice next = 0;
 };
 
@@ -93,6 +102,23 @@
     EXPECT_GE(engine::SynthesiseClip("menu_music")->Seconds(), 4.0f);
     EXPECT_LE(engine::SynthesiseClip("click")->Seconds(), 0.1f);
     EXPECT_FALSE(engine::SynthesiseClip("fanfare").has_value());
+}
+
+TEST(ClipSynth, EveryListedClipCanBeUsedAndTheLongOnesAreBeds) {
+    engine::AssetCatalog catalog;
+    engine::RegisterAudioClips(catalog);
+    std::vector<std::string> beds;
+    // The list itself is walked, so a clip added to it later is covered here as well.
+    for (const std::string_view name : engine::ClipNames()) {
+        EXPECT_TRUE(catalog.Has(engine::AssetKind::SoundClip, name)) << name;
+        const std::optional<engine::ClipSamples> clip = engine::SynthesiseClip(name);
+        ASSERT_TRUE(clip.has_value()) << name;
+        EXPECT_FALSE(clip->samples.empty()) << name;
+        if (engine::IsBed(name)) beds.push_back(std::string(name));
+    }
+    std::sort(beds.begin(), beds.end());
+    EXPECT_EQ(beds, (std::vector<std::string>{"ambient_forest", "ambient_traffic", "ambient_wind",
+                                              "menu_music", "siren"}));
 }
 
 TEST(AudioSource, RollsOffWithDistanceLinearlyOrAsTheInverseUnlessNotSpatial) {
@@ -144,10 +170,10 @@
     // stopped the first voice before starting its own.
     EXPECT_EQ(output.playing.size(), 1u);
     // A one-shot is not looped although the source is, and it takes the source's pitch of 1.5, as
-    // the last recorded pitch shows.
+    // the pitch of the voice started last shows.
     source->PlayOneShot(engine::AssetName("click"));
     EXPECT_EQ(output.started, (std::vector<std::string>{"engine loop", "engine loop", "click"}));
-    EXPECT_EQ(output.pitches.back(), 1.5f);
+    EXPECT_EQ(output.pitches[output.playing.back()], 1.5f);
 
     output.playing.clear();  // the clip ran out on the device
     // The source was not told that its voice ended, so the answer has to come from the device and
@@ -162,6 +188,57 @@
     // The source keeps its own list of clip names, one for each start, with restarts and one-shots
     // included and no mark for looping.
     EXPECT_EQ(source->Plays(), (std::vector<std::string>{"engine", "engine", "click", "engine"}));
+    EXPECT_EQ(source->PlayCount(), 4);
+}
+
+TEST(AudioSource, APlayingLoopFollowsANewPitchAndAOneTimeClipKeepsItsOwn) {
+    // The world stops its sources on the way out, so the device has to outlive it.
+    FakeOutput output;
+    engine::World world(Sources());
+    world.Provide<AudioOutput>(output);
+    engine::GameObject& object = world.CreateObject("Car");
+    auto* motor = object.AddComponent<AudioSource>();
+    motor->SetClip("engine");
+    motor->SetLoop(true);
+    auto* horn = object.AddComponent<AudioSource>();
+    horn->SetClip("horn");
+
+    motor->Play();
+    horn->Play();
+    const AudioOutput::Voice hum = motor->PlayingVoice();
+    const AudioOutput::Voice blast = horn->PlayingVoice();
+    EXPECT_EQ(output.pitches[hum], 1.0f);
+    motor->SetPitch(1.75f);
+    horn->SetPitch(0.5f);
+    EXPECT_EQ(output.pitches[hum], 1.75f);
+    EXPECT_EQ(output.pitches[blast], 1.0f);
+    // The same voices go on: a restart at the new pitch would be heard as a break.
+    EXPECT_EQ(motor->PlayingVoice(), hum);
+    EXPECT_EQ(horn->PlayingVoice(), blast);
+    EXPECT_EQ(output.started, (std::vector<std::string>{"engine loop", "horn"}));
+
+    motor->Stop();
+    motor->SetPitch(1.25f);
+    EXPECT_EQ(output.started.size(), 2u) << "a new pitch starts nothing by itself";
+    motor->Play();
+    horn->Play();
+    EXPECT_EQ(output.pitches[motor->PlayingVoice()], 1.25f);
+    EXPECT_EQ(output.pitches[horn->PlayingVoice()], 0.5f);
+}
+
+TEST(AudioSource, AOneShotLeavesAnIdleSourceIdle) {
+    FakeOutput output;
+    engine::World world(Sources());
+    world.Provide<AudioOutput>(output);
+    auto* source = world.CreateObject("Door").AddComponent<AudioSource>();
+    source->SetClip("engine");
+    source->SetLoop(true);
+    source->PlayOneShot(engine::AssetName("click"));
+    source->PlayOneShot();  // the source's own clip, once and not looped
+    EXPECT_EQ(output.started, (std::vector<std::string>{"click", "engine"}));
+    EXPECT_EQ(output.playing.size(), 2u) << "one-shots overlap";
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(source->PlayingVoice(), AudioOutput::kNoVoice);
 }
 
 TEST(AudioSource, MusicAndEffectsFollowThePlayersVolumes) {
@@ -192,6 +269,47 @@
     // the world refers to that object, as a copy would still hold 0.
     volumes.effects = 2.0f;
     EXPECT_FLOAT_EQ(click->Loudness(), 1.0f) << "a volume beyond full is full";
+
+    volumes.muted = true;
+    EXPECT_FLOAT_EQ(music->Loudness(), 0.0f);
+    EXPECT_FLOAT_EQ(click->Loudness(), 0.0f);
+    EXPECT_TRUE(music->IsPlaying()) << "muted music plays on unheard";
+    volumes.muted = false;
+    EXPECT_FLOAT_EQ(music->Loudness(), 0.4f) << "the chosen level was kept";
+    EXPECT_FLOAT_EQ(click->Loudness(), 1.0f);
+}
+
+TEST(AudioSource, WithoutADeviceItCountsAsPlayingUntilStoppedOrDisabled) {
+    engine::World world(Sources());
+    auto* source = world.CreateObject("Clock").AddComponent<AudioSource>();
+    source->SetClip("tick");
+    EXPECT_FALSE(source->IsPlaying());
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(source->PlayingVoice(), AudioOutput::kNoVoice);
+    source->PlayOneShot(engine::AssetName("click"));
+    source->Stop();
+    EXPECT_FALSE(source->IsPlaying());
+    source->Play();
+    source->SetEnabled(false);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(source->Plays(), (std::vector<std::string>{"tick", "click", "tick"}));
+}
+
+TEST(AudioSource, RemembersItsLatestPlaysAndCountsThemAll) {
+    engine::World world(Sources());
+    auto* source = world.CreateObject("Counter").AddComponent<AudioSource>();
+    // Every play has a name of its own, so a wrong one dropped or a wrong order shows.
+    std::vector<std::string> names;
+    const auto playNext = [&] {
+        names.push_back("clip " + std::to_string(names.size()));
+        source->PlayOneShot(engine::AssetName(names.back()));
+    };
+    while (names.size() < AudioSource::kPlaysKept) playNext();
+    EXPECT_EQ(source->Plays(), names) << "a full record has dropped nothing yet";
+    for (int i = 0; i < 4; ++i) playNext();
+    EXPECT_EQ(source->Plays(), std::vector<std::string>(names.begin() + 4, names.end()));
+    EXPECT_EQ(source->PlayCount(), int(names.size()));
 }
 
 TEST(AudioMixer, NoSoundCardIsNotAnErrorAndTheDummyDriverPlays) {
@@ -216,6 +334,14 @@
     mixer->Stop(voice);
 }
 
+// Waits until the voice has ended. The five-second limit keeps one that never ends from hanging
+// the test.
+void WaitForEnd(const engine::AudioMixer& mixer, AudioOutput::Voice voice) {
+    const auto start = std::chrono::steady_clock::now();
+    while (mixer.IsPlaying(voice) && std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 // What the device played of one one-shot: the span from its first to its last sound, and how
 // many samples the device made a second meanwhile, both counted in the capture.
 struct Heard {
@@ -230,9 +356,7 @@
     // Capture starts before the voice so that the first samples are not missed.
     mixer.StartCapture();
     const AudioOutput::Voice voice = mixer.Start(clip, 1.0f, pitch, false);
-    // The five-second limit keeps a voice that never ends from hanging the test.
-    while (mixer.IsPlaying(voice) && std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitForEnd(mixer, voice);
     // The extra wait gives the last samples time to reach the capture after the voice reports its
     // end.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -269,4 +393,46 @@
     }
 }
 
+TEST(AudioMixer, ALoopOutlivesItsClipUntilEverythingIsStopped) {
+    engine::Trace trace;
+    std::unique_ptr<engine::AudioMixer> mixer = engine::AudioMixer::Open(trace);
+    if (!mixer) GTEST_SKIP() << "no sound device, not even SDL's dummy one";
+    const AudioOutput::Voice loop = mixer->Start("click", 0.5f, 1.0f, true);
+    const AudioOutput::Voice once = mixer->Start("click", 0.5f, 1.0f, false);
+    ASSERT_NE(loop, AudioOutput::kNoVoice);
+    ASSERT_NE(once, AudioOutput::kNoVoice);
+    EXPECT_NE(loop, once);
+    // At twice the pitch the loop passes its clip's end before the single click is over.
+    mixer->SetPitch(loop, 2.0f);
+    WaitForEnd(*mixer, once);
+    EXPECT_FALSE(mixer->IsPlaying(once));
+    EXPECT_TRUE(mixer->IsPlaying(loop));
+    mixer->StopAll();
+    EXPECT_FALSE(mixer->IsPlaying(loop));
+}
+
+TEST(AudioMixer, AFullDeviceRefusesAVoiceUntilOneIsStopped) {
+    engine::Trace trace;
+    std::unique_ptr<engine::AudioMixer> mixer = engine::AudioMixer::Open(trace);
+    if (!mixer) GTEST_SKIP() << "no sound device, not even SDL's dummy one";
+    // Looped voices hold their channels; the bound ends the filling if the device never refuses.
+    constexpr size_t kFarTooMany = 1000;
+    std::vector<AudioOutput::Voice> voices;
+    while (voices.size() < kFarTooMany) {
+        const AudioOutput::Voice voice = mixer->Start("engine", 0.0f, 1.0f, true);
+        if (voice == AudioOutput::kNoVoice) break;
+        voices.push_back(voice);
+    }
+    ASSERT_FALSE(voices.empty());
+    ASSERT_LT(voices.size(), kFarTooMany);
+    // The refused start took no channel from a voice that was already playing.
+    for (const AudioOutput::Voice voice : voices) EXPECT_TRUE(mixer->IsPlaying(voice)) << voice;
+
+    mixer->Stop(voices.front());
+    const AudioOutput::Voice late = mixer->Start("engine", 0.0f, 1.0f, true);
+    ASSERT_NE(late, AudioOutput::kNoVoice);
+    EXPECT_TRUE(mixer->IsPlaying(late));
+    EXPECT_FALSE(mixer->IsPlaying(voices.front())) << "its channel plays another voice now";
+}
+
 }  // namespace
